The alarm-output panel opens after a login and a device read that can take a while. When the device answers, the panel opens without checking what the grid shows by then. If the windows were closed or the selection moved to another device during the wait, the page slides in switches for a device that is no longer selected, and someone could switch the wrong output. Open the panel only if the selected window still has a device with the name the panel was requested for. Otherwise leave it closed, without a message.

onShowAlarmPanel takes the device of the selected window on the main thread, titles the alarm page with m_szDeviceName and starts a worker behind the waiting overlay. The worker logs in, reads the outputs and queues a block on the main thread. That block checks one thing, namely whether the live page still exists. If it does, the block runs viewWillAppear and showPanelView. The state of the grid is read when the button is pressed and never again, although the login and the device's answers lie between the two moments.

The grid can change in that interval without a touch from the person holding the phone. The live manager closes everything when a door-station call is answered, for example, and its windows can also be opened by code. The overlay probably stops most taps, but it does not stop those events. The result is a list of live switches for a device that the selected window no longer has. Since these switches drive physical outputs, a misleading panel is worse than no panel.

The right place for the check is the main-queue block, after the lock on the page has succeeded and before sharedView, viewWillAppear and showPanelView run. There the window state can be read safely, and a dropped answer has no appearance call to undo. Checking on the worker before the read would touch the play window off the main thread, and the selection could still change afterwards. A cancel flag would need every closing and selecting path to set it, which goes far beyond this function.

The check needs the same lookup that onShowAlarmPanel already does, so I put that lookup into a file-local selectedDeviceOf, used both at the request and at the answer. It goes through the page's public getLivemanager and playWindow, and returns nullptr when either is missing or the window has no device. The guard at the top of onShowAlarmPanel stays, including the currentWindowPlaying test. I do not repeat that test at the answer: a stream that is merely stopped for a moment still belongs to the same device, and its outputs are still what was asked for.

For the comparison I use m_szDeviceName rather than the shared pointer. Two windows with channels of one device may hold separate QXDevice objects, and a pointer comparison would then refuse a panel that is still correct. The name is also what the panel carries as its title, so it is what the person would judge by. The cost is that two devices with identical names are not told apart, and in that case the panel opens as it does now. Wrapping one side in std::string makes this a comparison of text whatever string type the field has.

Take window 0 on a device named "Gate" and window 1 on one named "Yard", with the panel requested while window 0 is selected. If the selection is on window 1 when the answer arrives, the present block still shows the list for "Gate". With the check, selectedDeviceOf gives "Yard", the names differ and the block returns. If all cameras were removed meanwhile, the lookup gives nullptr and the block returns as well. If window 0 is still selected, "Gate" equals "Gate" and the same three calls follow as today.

A failed read keeps its tip, because that branch returns before the main-queue block is reached. An answer that is dropped stays silent: the person has moved on, and pressing the button again asks for the device selected then. The signature of getAlarmoutConfigExe does not change, since the device it already receives is all the block needs to capture. The comment at the top of the file describes the flow, so it has to mention the new condition.

A test should hold the device's answer back, change the grid and then let the answer through. Moving the selection to a device with another name, and removing the cameras, should each leave the panel closed. Moving to another channel of the same device, and changing nothing at all, should each open it. A further request after a dropped answer should open the panel for the device selected at that point.

@@ -1,7 +1,9 @@
 // The live page's alarm-output panel: the outputs of the selected window's
 // device listed (names read-only) with their switches. The device and the
 // page are taken and made on the main thread; the login and the device's
-// answers are waited for on a worker behind the waiting overlay.
+// answers are waited for on a worker behind the waiting overlay. The grid may
+// change during that wait: the panel opens only when the selected window
+// still has a device of the requested name.
 #include "app/core/MMPublicFun.h"
 #include "app/core/Models.h"
 #include "app/core/QXHudPrecess.h"
@@ -16,11 +18,35 @@
 
 namespace fd = platform::foundation;
 
+namespace {
+
+// The device of the page's selected window, or nullptr when that window has
+// no camera. Main thread.
+std::shared_ptr<QXDevice> selectedDeviceOf(const QXLivePreviewViewController& page)
+{
+    auto* manager = page.getLivemanager();
+    auto* window = page.playWindow();
+    if (!manager || !window) return nullptr;
+    return manager->deviceTargetOf(window->getSelectedWindowIndex()).device;
+}
+
+// Whether the page's selected window still has the device a panel was asked
+// for. Compared by name, the panel's title: two windows may hold separate
+// objects of one device. Main thread.
+bool deviceStillSelected(const QXLivePreviewViewController& page, const QXDevice& device)
+{
+    const std::shared_ptr<QXDevice> selected = selectedDeviceOf(page);
+    if (!selected) return false;
+    return std::string(selected->m_szDeviceName) == device.m_szDeviceName;
+}
+
+}  // namespace
+
 void QXLivePreviewViewController::onShowAlarmPanel()
 {
     if (!liveManager || !m_playWindow || !liveManager->currentWindowPlaying()) return;
-    const QXLivePreviewManager::DeviceTarget target = liveManager->deviceTargetOf(m_playWindow->getSelectedWindowIndex());
-    if (!target.device) return;
+    auto device = selectedDeviceOf(*this);
+    if (!device) return;
     // The worker rewrites the device's output list: a list shown now goes
     // first, so no table reads it meanwhile.
     if (alarmOutViewController_ && alarmOutViewController_->isViewLoaded() &&
@@ -30,10 +56,9 @@
         alarmOutViewController_ = std::make_shared<QXAlarmoutConfigViewController>();
         alarmOutViewController_->m_bLivePreview = true;
     }
-    alarmOutViewController_->setTitle(target.device->m_szDeviceName);
+    alarmOutViewController_->setTitle(device->m_szDeviceName);
     std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
     auto alarmPage = alarmOutViewController_;
-    auto device = target.device;
     QXHudPrecess::sharedInstance().showWaiting(
         QXPubfun::DPLocalizedString("common_msg_connecting"),
         [weak, alarmPage, device] { getAlarmoutConfigExe(weak, alarmPage, device); }, true, nullptr);
@@ -53,9 +78,12 @@
                 QXPublicFun::showMsgTip(error);
                 return;
             }
-            fd::dispatchAsyncMain([page, alarmPage] {
+            fd::dispatchAsyncMain([page, alarmPage, device] {
                 auto self = std::dynamic_pointer_cast<QXLivePreviewViewController>(page.lock());
                 if (!self) return;
+                // Windows closed or another device selected during the wait:
+                // these switches are no longer the ones asked for.
+                if (!deviceStillSelected(*self, *device)) return;
                 auto shown = alarmPage->sharedView();
                 alarmPage->viewWillAppear(false);
                 self->showPanelView(shown);
